The paced host's tests ignore what a picture is made of. The fake host throws away the blink phase and the whole-or-changed flag it is handed, so a loop that drew the wrong phase, or failed to redraw a lost picture in full, would still pass. The fake also has no way to lose its output in the middle of a wait. We want the blink-step test to check when each step's picture comes, its phase and whether it is whole, in both rhythms. We also want a test that pictures lost during a sleeping key read come back whole, no sooner than a frame interval after the last.

The fake host's Show override takes a BlinkPhase and a bool but names neither parameter. It pushes the current fake time into shows, advances the clock by showTakes and returns true. The tests can therefore ask when a picture began, but not what was asked for. The PacedHost contract says more than that: Show makes the picture of the model in a given phase, either whole or only what changed.

The blink-step test shows the gap. Its last check on pictures is that there are at least as many shows as waits. Suppose the loop passed a default BlinkPhase every time, with characters and cursor both on. The count would be the same and the test would pass, although the cursor never blinks on the output. The same holds if whole were always false, even for the first picture on an output that has nothing on it yet.

The second gap is that the fake cannot lose its picture. PacedHost offers RepaintAll for an output that was resized or exposed, and promises that the next picture is whole. In the fake, Pump only moves keys into the buffer, and WaitUntil only ends at its time limit or at a key. Nothing there calls RepaintAll, so that promise cannot be exercised through the loop.

I record a Picture for each Show, holding its start time, phase and whole flag, in one vector called pictures that replaces shows. A second vector beside shows would keep the frame-interval test untouched, but two parallel records of the same event can drift apart. The cost is small: the frame-interval test reads the at field of each picture instead, and keeps its lower bound of 40 pictures and its spacing check.

For the lost output I add exposures, a list of times in order, handled the way the fake already handles keys. Pump takes every exposure whose time has come and calls RepaintAll, which a derived host may do because it is protected. WaitUntil ends at the earliest of its limit, the next key and the next exposure. Calling RepaintAll straight from a test would be simpler, but the call could not arrive in the middle of a blocking ReadKey, which is the case that matters: a window is uncovered while the program sleeps.

The guard against an endless wait has to follow. Today it throws when both the limit and the key time are time_point::max(). With exposures it must throw only when the earliest of the three is max(), otherwise a read that an exposure would legitimately wake is rejected. With no exposures the two conditions are equivalent, so the tests that leave the list empty see the same waits. The message and the comment above the function need to mention exposures as well.

For the expected phases I write the pattern out in the test rather than call DisplayRefresh::PhaseAt, because a mistake in PhaseAt would then appear on both sides of the comparison. In the kVga rhythm, picture 1 comes 133 ms after kEpoch with characters on and the cursor off, and picture 2 comes at 266 ms with characters off and the cursor on. In kInTurn, picture 1 already comes at 266 ms, with characters off and the cursor on. Under the present lines a picture with any other phase at those times is accepted. Under the new lines it fails and names the picture.

The same loop checks that only the first picture is whole. A fresh DisplayRefresh has a repaint pending, and Presented clears it, so later blink steps should ask only for what changed. I compare only the first waits.size() pictures, and for that the size check becomes an ASSERT_GE, since the loop indexes into the vector. Whether one more picture follows the key is left open, as it is now.

The new test uses the graphics screen, where no blink wakes the read. Exposures come at 2 s and at 2 s plus 5 ms, and the key comes at 5 s. In the present fake, a wait without a limit would jump straight to 5 s. In the new one it ends at 2 s, and a whole picture begins there. The second exposure falls inside the frame interval of 16667 microseconds, so its picture has to begin at 2 s plus that interval, not at 2.005 s. It must also still be whole, which pins down that the pending repaint survives the delay.

That test also needs a lower bound on the number of pictures rather than an exact one. Due looks at the phase even when nothing blinks, so one more picture at the moment the key arrives would be legitimate. What I do fix exactly is that the read ends at 5 s, so neither exposure may end it early. I expect the existing loop to satisfy all of this as it stands, because each expectation follows from the documented contracts of PacedHost and DisplayRefresh.

@@ -34,14 +34,20 @@
         Clock::time_point at;
         std::uint8_t byte;
     };
+    struct Picture {
+        Clock::time_point at;  // when it began
+        pc::monitor::BlinkPhase phase;
+        bool whole;
+    };
 
     explicit FakeHost(Rhythm rhythm = Rhythm::kVga) : PacedHost(kEpoch, rhythm) {}
 
     Clock::time_point now = kEpoch;
     Clock::duration showTakes{};  // how long putting a picture on show takes
     std::vector<Key> keys;        // keys still to come, in time order
+    std::vector<Clock::time_point> exposures;  // when the output loses its picture, in time order
     std::vector<Wait> waits;
-    std::vector<Clock::time_point> shows;  // when each picture began
+    std::vector<Picture> pictures;
     int idles = 0;
     int polls = 0;
 
@@ -57,20 +63,26 @@
             pc::kbd::Push(keys.front().byte);
             keys.erase(keys.begin());
         }
-    }
-
-    // As an event wait does: a key that comes first ends it.
+        while (!exposures.empty() && exposures.front() <= now) {
+            RepaintAll();
+            exposures.erase(exposures.begin());
+        }
+    }
+
+    // As an event wait does: a key or an exposure that comes first ends it.
     void WaitUntil(Clock::time_point until, Moment moment) override {
         waits.push_back({until, moment});
         const Clock::time_point key = keys.empty() ? Clock::time_point::max() : keys.front().at;
-        if (until == Clock::time_point::max() && key == Clock::time_point::max()) {
-            throw std::logic_error("a wait without end and no key to come");
-        }
-        now = std::max(now, std::min(until, key));
-    }
-
-    bool Show(pc::monitor::BlinkPhase, bool) override {
-        shows.push_back(now);
+        const Clock::time_point exposure = exposures.empty() ? Clock::time_point::max() : exposures.front();
+        const Clock::time_point wake = std::min(until, std::min(key, exposure));
+        if (wake == Clock::time_point::max()) {
+            throw std::logic_error("a wait without end and no key or exposure to come");
+        }
+        now = std::max(now, wake);
+    }
+
+    bool Show(pc::monitor::BlinkPhase phase, bool whole) override {
+        pictures.push_back({now, phase, whole});
         now += showTakes;
         return true;
     }
@@ -113,10 +125,10 @@
     // A program that changes the screen and waits 1 ms, for a second.
     host().showTakes = 2ms;
     for (int i = 0; i < 1000; ++i) pc::Delay(1);
-    const auto& shows = host().shows;
-    ASSERT_GE(shows.size(), 40u) << "the picture must follow a changing model";
-    for (std::size_t i = 1; i < shows.size(); ++i) {
-        EXPECT_GE(shows[i] - shows[i - 1], DisplayRefresh::kFrameInterval) << "picture " << i;
+    const auto& pictures = host().pictures;
+    ASSERT_GE(pictures.size(), 40u) << "the picture must follow a changing model";
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_GE(pictures[i].at - pictures[i - 1].at, DisplayRefresh::kFrameInterval) << "picture " << i;
     }
 }
 
@@ -144,7 +156,17 @@
             EXPECT_EQ(waits[i].until, kEpoch + static_cast<int>(i + 1) * step) << "wait " << i;
             EXPECT_EQ(waits[i].moment, Moment::kLook);
         }
-        EXPECT_GE(host().shows.size(), waits.size()) << "each blink step is shown";
+        const auto& pictures = host().pictures;
+        ASSERT_GE(pictures.size(), waits.size()) << "each blink step is shown";
+        const bool vga = rhythm == FakeHost::Rhythm::kVga;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const bool characters = vga ? i % 4 < 2 : i % 2 == 0;
+            const bool cursor = vga ? i % 2 == 0 : !characters;
+            EXPECT_EQ(pictures[i].at, kEpoch + static_cast<int>(i) * step) << "picture " << i;
+            EXPECT_EQ(pictures[i].phase.characters, characters) << "picture " << i;
+            EXPECT_EQ(pictures[i].phase.cursor, cursor) << "picture " << i;
+            EXPECT_EQ(pictures[i].whole, i == 0) << "picture " << i;
+        }
     }
 }
 
@@ -158,6 +180,24 @@
     EXPECT_EQ(host().now, kEpoch + 5s);
 }
 
+TEST_F(PacedLoop, ALostPictureComesBackWholeWhileAKeyReadSleeps) {
+    // Nothing blinks: only the exposures wake the read before its key. The
+    // second comes too soon after a picture and waits for the frame interval.
+    ASSERT_GE(pc::gfx::RegisterDriver(), 0);
+    pc::gfx::Init();
+    host().exposures = {kEpoch + 2s, kEpoch + 2s + 5ms};
+    host().keys = {{kEpoch + 5s, 'g'}};
+    EXPECT_EQ(pc::kbd::ReadKey(), 'g');
+    EXPECT_EQ(host().now, kEpoch + 5s) << "an exposure does not end the read";
+    const std::vector<Clock::time_point> begins{kEpoch, kEpoch + 2s, kEpoch + 2s + DisplayRefresh::kFrameInterval};
+    const auto& pictures = host().pictures;
+    ASSERT_GE(pictures.size(), begins.size());
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        EXPECT_EQ(pictures[i].at, begins[i]) << "picture " << i;
+        EXPECT_TRUE(pictures[i].whole) << "picture " << i;
+    }
+}
+
 TEST_F(PacedLoop, AKeyAlreadyTypedIsReadWithoutAWait) {
     pc::kbd::Push('x');
     EXPECT_TRUE(pc::kbd::KeyPressed());
